When a scroll view test fails, the output rarely says what the list was doing. A wrong selected item shows up as two raw addresses, and a failed step in the glide or coasting loops does not say where the list stood. The capped waits for a glide or bounce give up silently, so motion that never ends can go unnoticed if the position looks right. Asking for an item that does not exist hands back null. Failures should describe the list's position, motion and selection, unfinished waits should fail as such, and a missing item should be reported by index.

These tests drive a list with injected touches and stepped frames, then check where it comes to rest. The checks are sound when they pass, but several say too little when they fail. The list has a small motion state: it may be coasting, bouncing or waiting to align, and it has a container position and a selected item. Most failures can only be explained with several of those values together, and today a failed check prints one of them.

The selection checks show this best. They compare getSelectedItem() with item(v, 0) or item(v, 4), and both sides are pointers. If the list picked the item with index 5 instead of 4, googletest would print two addresses, which say nothing about which item was chosen. The useful fact is the index, and getItems()->indexOfObject can supply it.

The capped loops have a more serious gap. In the jumping test, the loop steps up to 30 frames while isAlignPending() is true and then checks only that y is 300 - 700 = -400. Suppose the glide kept halving the rest but never snapped or cleared its pending flag. The rest starts at 300, and after roughly 24 halvings it is smaller than the spacing of floats near 400, so y probably rounds to exactly -400 before the cap. The check then passes although the glide never ended.

The comment in the coasting test says that the limit of 20 makes an endless glide fail the next check. By the same reasoning that is not guaranteed, because the next check reads y and not the flag. The pull test is exposed too: a list already resting at -700 with an alignment stuck as pending would use up its 60 frames and still satisfy both remaining checks.

I therefore want the wait itself to be a check. A fixture helper, settles, steps frames until the list is neither bouncing nor pending an alignment, or until the limit is reached, and returns a googletest AssertionResult. Wrapped in EXPECT_TRUE, a wait that runs out fails at its own line with the number of frames stepped. In the jumping example above, the present lines pass, while the new ones fail with "still moving after 30 frames: container y -400, not coasting, not bouncing, align pending, selected index 3 of 10 items".

A simpler option is to repeat EXPECT_FALSE(v->isAlignPending()) after each loop. That would catch the stuck flag, but it would leave three copies of the loop and would not report the frame count or the position. Putting ADD_FAILURE inside a void helper would also work, but the failure would then be attributed to the helper's line and not to the test that waited. The AssertionResult form keeps the location in the test.

One helper can serve all three waits because the limits and frame lengths stay parameters. The coasting test passes 20 and 0.05f, while the other two pass 60 and 30 and leave dt at 0. stepFrames treats a dt of 0 as the director's animation interval, which is also what frame() uses. Two of the loops watch only the pending flag today, and watching the bounce as well should not change them: after coasting the list rests near -286.25, and a jump starts at -700, both between the ends of its travel.

settles succeeds at once when nothing is moving, so it cannot prove that a glide began. That is acceptable because the position checks stay directly after each wait. A list that never started to glide from -286.25 would still fail the check for -300. In the jumping test, isAlignPending() is also checked just before the wait.

For the messages I add one function, state, which formats the position, the three motion flags and the selection. The selection needs some care: a null selected item is reported as "nothing selected", and an item that has left the list is reported as such, so that kNotFound is never printed as a huge number. The checks on the selected item stream this text, including the one in the test of a list that fits the view, where the expected value is nullptr.

The two frame loops need their own context. In the glide loop, the expected rest goes 15, 7.5, 3.75, 1.875, 0.9375, and I number each frame in the message. The counter has to be incremented in its own statement, because googletest evaluates the streamed operands only when a check fails, so an increment inside the message would not count the passing frames. In the coasting loop, the compared value is a difference, so I add the y from which the frame started: a first step of 20 instead of 23.75 would then also show that it began at -380.

The last weakness is item itself. Its comment admits that the cast is unchecked and that the index has to be below the item count. objectAtIndex answers null for an index out of range, so item(v, 12) on a list of ten gives null today, and any check that calls a method on it would probably crash the test program and take the remaining tests with it. A dynamic_cast covers both a null and an object that is not a node. On failure the helper reports "no node at index 12 in a list of 10 items" and returns a fresh plain node, so the later checks can still run. I prefer that to throwing, since the helper then works the same whether or not googletest is set to catch exceptions.

No expected value changes, and the waits become stricter only by requiring that the motion has ended. That should hold already: the glide test checks that the pending flag is false after the snapping frame, and the jump needs ten frames against a limit of 30. What the tests should pin down from now on is that a wait ends because the list has come to rest and not because the limit ran out. The comments on the limit of 20, on the loop in the pull test and on the unchecked cast have to be rewritten, since they would no longer be true.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -36,9 +38,43 @@
         return v;
     }
     static float y(SupperScrollView* v) { return v->getInnerContainer()->getPositionY(); }
-    // The cast is unchecked and the index has to be below the item count.
+    // An index without a node behind it fails the test. The plain node handed back then lets the
+    // checks that follow run on instead of crashing on null.
     static eng::Node* item(SupperScrollView* v, unsigned int i) {
-        return static_cast<eng::Node*>(v->getItems()->objectAtIndex(i));
+        eng::Node* node = dynamic_cast<eng::Node*>(v->getItems()->objectAtIndex(i));
+        if (node) return node;
+        ADD_FAILURE() << "no node at index " << i << " in a list of " << v->getItems()->count() << " items";
+        return eng::Node::create();
+    }
+    // Where the list is and what it is doing, for the message of a failed check.
+    static std::string state(SupperScrollView* v) {
+        std::ostringstream out;
+        out << "container y " << y(v);
+        out << (v->isAutoScrolling() ? ", coasting" : ", not coasting");
+        out << (v->isBouncing() ? ", bouncing" : ", not bouncing");
+        out << (v->isAlignPending() ? ", align pending" : ", no align pending");
+        if (!v->getSelectedItem()) {
+            out << ", nothing selected";
+            return out.str();
+        }
+        unsigned int selected = v->getItems()->indexOfObject(v->getSelectedItem());
+        if (selected == eng::Array::kNotFound) {
+            out << ", selected item not in the list";
+        } else {
+            out << ", selected index " << selected << " of " << v->getItems()->count() << " items";
+        }
+        return out.str();
+    }
+    // Steps frames of `dt` (0 for the usual frame) until the list neither bounces nor has an
+    // alignment pending. Motion that outlasts `limit` frames is a failure, not a hang.
+    static ::testing::AssertionResult settles(SupperScrollView* v, int limit, float dt = 0.0f) {
+        int frames = 0;
+        while (frames < limit && (v->isBouncing() || v->isAlignPending())) {
+            eng::testing::stepFrames(1, dt);
+            ++frames;
+        }
+        if (!v->isBouncing() && !v->isAlignPending()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still moving after " << frames << " frames: " << state(v);
     }
 };
 
@@ -78,14 +114,17 @@
     eng::testing::tap(eng::Point(100, 150));     // no slide: no coasting
     EXPECT_FALSE(v->isAutoScrolling());
     ASSERT_TRUE(v->isAlignPending());
-    EXPECT_EQ(v->getSelectedItem(), item(v, 0));
+    EXPECT_EQ(v->getSelectedItem(), item(v, 0)) << state(v);
     float rest = 30.0f;
+    int step = 0;
     // The rest goes 30, 15, 7.5, 3.75, 1.875, 0.9375, so the loop takes five frames and leaves the
     // snap to a sixth.
     while (rest >= 1.0f) {
         frame();
+        ++step;  // not in the message, which is only evaluated on a failure
         rest /= 2.0f;
-        EXPECT_FLOAT_EQ(y(v), -700.0f + rest);  // 15, 7.5, 3.75 ...
+        // 15, 7.5, 3.75 ...
+        EXPECT_FLOAT_EQ(y(v), -700.0f + rest) << "glide frame " << step << ": " << state(v);
     }
     frame();  // the rest is under a point: exactly onto the item
     EXPECT_FALSE(v->isAlignPending());
@@ -119,7 +158,7 @@
         // 450, so it covers 475 x 0.05 = 23.75 points.
         float before = y(v);
         eng::testing::stepFrames(1, 0.05f);
-        EXPECT_NEAR(y(v) - before, expected, 1e-3);
+        EXPECT_NEAR(y(v) - before, expected, 1e-3) << "coasting on from y " << before << ": " << state(v);
     }
     EXPECT_TRUE(v->isAutoScrolling());
     eng::testing::stepFrames(1, 0.05f);  // 500 - 1000 x 0.3 = 200
@@ -127,10 +166,10 @@
     // The five steps add up to 93.75, and -380 + 93.75 = -286.25. The sixth frame, which brings
     // the speed down to 200, ends the coasting without moving the list.
     EXPECT_NEAR(y(v), -286.25f, 1e-3);
-    EXPECT_EQ(v->getSelectedItem(), item(v, 4));  // its top (600) is nearest the view's top (586.25)
-    // The limit of 20 makes a glide that never ends fail the next check instead of hanging the
-    // test. The end is 300 - 600 = -300.
-    for (int i = 0; i < 20 && v->isAlignPending(); ++i) eng::testing::stepFrames(1, 0.05f);
+    // Item 4's top (600) is nearest the view's top (586.25).
+    EXPECT_EQ(v->getSelectedItem(), item(v, 4)) << state(v);
+    // A glide that has not ended after 20 frames fails here. The end is 300 - 600 = -300.
+    EXPECT_TRUE(settles(v, 20, 0.05f));
     EXPECT_EQ(y(v), -300.0f);
 }
 
@@ -143,7 +182,7 @@
     eng::testing::touchEnded(eng::Point(100, 130));
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FALSE(v->isAlignPending());
-    EXPECT_EQ(v->getSelectedItem(), nullptr);
+    EXPECT_EQ(v->getSelectedItem(), nullptr) << state(v);
     EXPECT_EQ(y(v), 0.0f);  // bounced back to the top
 }
 
@@ -154,10 +193,10 @@
     EXPECT_EQ(y(v), -800.0f);
     eng::testing::touchEnded(eng::Point(100, 100));
     EXPECT_TRUE(v->isBouncing());
-    // Either state keeps the loop going, since the alignment follows the bounce.
-    for (int i = 0; i < 60 && (v->isBouncing() || v->isAlignPending()); ++i) frame();
+    // The alignment follows the bounce, so the list is at rest only once both are over.
+    EXPECT_TRUE(settles(v, 60));
     EXPECT_EQ(y(v), -700.0f);
-    EXPECT_EQ(v->getSelectedItem(), item(v, 0));
+    EXPECT_EQ(v->getSelectedItem(), item(v, 0)) << state(v);
 }
 
 TEST_F(SupperScrollViewTest, JumpingMovesTheContainerToTheItemThenGlidesToIt) {
@@ -167,7 +206,7 @@
     // takes ten frames with the snap, well inside the limit of 30.
     EXPECT_EQ(y(v), -700.0f);
     EXPECT_TRUE(v->isAlignPending());
-    for (int i = 0; i < 30 && v->isAlignPending(); ++i) frame();
+    EXPECT_TRUE(settles(v, 30));
     EXPECT_EQ(y(v), 300.0f - 700.0f);
     v->setAutoAlignEnaled(false);
     // With alignment off the call leaves the container where the last glide ended.
